The benchmark's "quads" baseline is meant to draw the same quads as the room drawing, but it draws every tile first and then every instance, ignoring how their depths interleave. The device batches consecutive quads that share a texture, so grouping all tiles together spares the baseline texture changes that the room drawing has to make, and the ratio charges them to the room's walk. The direct frame should draw tiles and instances merged from the greatest depth to the smallest, without timing the work of finding that order. The direct timings and the ratio are expected to shift.

DirectFrame is the yardstick of this benchmark: it should cost what the quads themselves cost, so that the ratio shows what the room's walk adds. At present it clears, loops over r.tiles with DrawPart, and then loops over r.instances with DrawExt. Its own comment admits that the quad count matches the room drawing while the stacking order does not. The opening comment nevertheless promises "the same quads", and says that the room side includes a merged depth pass.

The order matters because of how the device works. GraphicsDevice batches its drawing: consecutive calls with the same texture and states become one draw. Every tile in the direct frame uses the single bg.texture, so drawing all of them first lets them share one batch. A depth-merged pass returns to that texture whenever a tile lies between instances, and each return ends a batch. The baseline is therefore spared driver work that belongs to the quads, and the ratio blames the room's walk for it.

A small example shows this. Take two tiles at depths 80 and 20, and three instances A, B and C at depths 80, 50 and 20 that share one sprite. The present loops draw tile 80, tile 20, A, B, C, which is two runs of one texture each. Merged by depth, the order is tile 80, A, B, tile 20, C, which is four runs. The five quads are the same, but the number of texture runs doubles.

Init already leaves both lists sorted by decreasing depth, with stable sorts, so no further sorting is needed. What is missing is the interleaving. The simplest fix is to merge with two cursors inside DirectFrame, comparing the two front depths before each quad. I decide against that, because those comparisons are part of the walk whose cost the benchmark isolates. Putting them in the baseline would hide a little of that cost again, and DirectFrame is documented as running without the room's walk.

Instead I find the interleaving once, at the end of Init, and keep it as a list of depth runs. Each run stores where its tiles end in r.tiles and where its instances end in r.instances. The timed frame then advances two indices up to those ends and reads no depth at all. A flat list with one entry per quad would also work, but it needs a tile-or-instance branch for every quad and extra storage that grows with the quad count. Runs keep the two tight inner loops that exist today, and there is only one entry per distinct depth.

To find a run, I take the greater of the two front depths and move each cursor past all entries of exactly that depth. Equality is safe here because the chosen value is copied from one of the entries, so at least one cursor moves on every pass and the loop ends. When one list is exhausted, the depth comes from the other. In the example, the stored ends are (1, 1) for depth 80, (1, 2) for depth 50 and (2, 3) for depth 20. A depth that only instances have simply repeats the previous tile end, and the tile loop then does nothing for that run.

Tiles and instances at the same depth need a rule, and I draw the tiles first. This probably agrees with the room drawing, but that still has to be checked against RedrawRoom. If the rule turns out to be the other way round, swapping the two inner loops is enough. For the measurement the choice matters much less than the merge: within one run the tiles stay together on either side of the instances, so the number of texture runs changes little.

I store indices rather than pointers or copied quad values. The direct frame still reads positions, sizes and angles from the room each time, as it does now, so the cost per quad stays comparable. The ends remain valid as long as the two lists keep their size and order. RedrawRoom should respect that, since lists that are already sorted give its sort nothing to move.

The opening comment needs correcting too. It names only TextureTable::DrawExt, although the tiles go through DrawPart, and it should now mention the depth order. The comment on stacking order inside DirectFrame becomes false and goes away. The only new include is the one for std::vector. The clear colour, the arguments of both draw calls and the closing Finish stay as they are.

The visible effect is on the direct timing and the ratio: the direct frame probably becomes somewhat slower and the ratio somewhat lower, so figures from before and after should not be compared. A test of this would pin down the run ends for a small mixed set such as the one above, plus the cases where one list is empty. It should also confirm that the last run ends at the sizes of both lists, which guarantees that every quad is still drawn once per frame.

@@ -1,12 +1,14 @@
 // The room redraw headless: N instances with sprites at random depths and N / 10 tiles in a
 // 640 x 480 room, drawn through the room drawing (sorting, the merged depth pass, the Draw
-// event lookup, the default drawing), against the same quads drawn straight through
-// TextureTable::DrawExt. A frame ends with a one-pixel read-back so the device's work is
-// counted. Prints milliseconds per frame and the ratio.
+// event lookup, the default drawing), against the same quads drawn in the same depth order
+// straight through the TextureTable, so both sides change textures alike. A frame ends with a
+// one-pixel read-back so the device's work is counted. Prints milliseconds per frame and the
+// ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "frame_timer.h"
 #include "graphics/graphics.h"
@@ -40,6 +42,14 @@
     ScriptEngine& engine = runner.engine;
     World& world = runner.world;
     RoomDrawing state;
+
+    // The tiles and instances of one depth: where they end in the room's sorted lists. They
+    // start where the previous run ends.
+    struct DepthRun {
+        size_t tiles_end;
+        size_t instances_end;
+    };
+    std::vector<DepthRun> depth_runs;  // greatest depth first
 
     bool Init(int n) {
         DeviceOptions o;
@@ -108,7 +118,23 @@
                          [](const auto& a, const auto& b) { return a->depth > b->depth; });
         std::stable_sort(r.tiles.begin(), r.tiles.end(),
                          [](const CTile& a, const CTile& b) { return a.Depth > b.Depth; });
+        FindDepthRuns(r);
         return true;
+    }
+
+    // Merges the two sorted lists by depth once, so that the direct frame compares no depths
+    // while it is timed.
+    void FindDepthRuns(const CRoom& r) {
+        size_t t = 0, i = 0;
+        while (t < r.tiles.size() || i < r.instances.size()) {
+            const bool from_tile =
+                t < r.tiles.size() &&
+                (i == r.instances.size() || r.tiles[t].Depth >= r.instances[i]->depth);
+            const double depth = from_tile ? r.tiles[t].Depth : double(r.instances[i]->depth);
+            while (t < r.tiles.size() && r.tiles[t].Depth == depth) ++t;
+            while (i < r.instances.size() && r.instances[i]->depth == depth) ++i;
+            depth_runs.push_back({t, i});
+        }
     }
 
     // Both kinds of frame end here, so each pays the same one-pixel read-back.
@@ -122,19 +148,25 @@
     // The same instance quads and tiles, without the room's walk.
     void DirectFrame() {
         const CRoom& r = *world.Room();
-        // All tiles are drawn before all instances, not merged by depth. The quad count matches
-        // the room drawing, but the stacking order does not.
         g.device.Clear(0xFFC0C0C0);
         const CBackground& bg = *game.backgrounds.Get(0);
-        for (const CTile& t : r.tiles)
-            g.textures.DrawPart(bg.texture, 0, 0, t.Width, t.Height, t.X, t.Y, 1, 1, 0, 0xFFFFFF,
-                                1);
-        for (const auto& inst : r.instances) {
-            const CSprite& s = *game.sprites.Get(inst->sprite_index);
-            // Frame 0 of the instance's sprite is drawn about the sprite's origin, at unit scale
-            // and the instance's angle.
-            g.textures.DrawExt(s.textures[0], s.XOrigin, s.YOrigin, inst->x, inst->y, 1, 1,
-                               inst->image_angle, 0xFFFFFF, 1);
+        // The depth runs interleave tiles and instances, so the texture changes that depth order
+        // forces are paid here too. Within one depth the tiles come first.
+        size_t t = 0, i = 0;
+        for (const DepthRun& run : depth_runs) {
+            for (; t < run.tiles_end; ++t) {
+                const CTile& tile = r.tiles[t];
+                g.textures.DrawPart(bg.texture, 0, 0, tile.Width, tile.Height, tile.X, tile.Y, 1,
+                                    1, 0, 0xFFFFFF, 1);
+            }
+            for (; i < run.instances_end; ++i) {
+                const CInstance& inst = *r.instances[i];
+                const CSprite& s = *game.sprites.Get(inst.sprite_index);
+                // Frame 0 of the instance's sprite is drawn about the sprite's origin, at unit
+                // scale and the instance's angle.
+                g.textures.DrawExt(s.textures[0], s.XOrigin, s.YOrigin, inst.x, inst.y, 1, 1,
+                                   inst.image_angle, 0xFFFFFF, 1);
+            }
         }
         Finish();
     }
